The web access tests count how often the user is asked for approval, but they do not look at what the question is about. A request that asked about the wrong origin or command would still pass, and the user would then decide on false information. Nothing checks either that requests from several origins arriving together open one question at a time. The tests should pin down the origin and command the approver is given, including for a question raised through the request gate, and show that questions of different origins do not overlap.

`ScriptedApprover` stands in for the user in these tests. Its lambda takes two unnamed `const std::string&` parameters, increments `asked`, sleeps for 20 ms and returns `answer`. Because the parameters have no names, the origin and the command that `CWebAccess` passes are dropped, and the count is the one thing a test can check afterwards.

That leaves a real gap. Near its end, the test that mixes `NotAsked`, `Approved` and `Refused` expects `asked` to be 3. Suppose `CWebAccess` called the approver with the command first and the origin second. The count would still be 3 and the answers would be the same, because the lambda never looks at its arguments. The user, however, would see a dialog naming the wrong things. With the arguments recorded, the third question for `https://b.example` and `p7sign` has to be exactly that pair, and a swapped pair fails the comparison.

The second gap is concurrency across origins. The existing concurrent test starts eight requests which all use `https://a.example` and `p1sign`, and it expects a single question. It says nothing about two origins that need an answer at the same moment. The declaration of `GuardedCommandAllowed` promises one question per origin and one dialog at a time, so this behaviour is intended and should be pinned down. If the questions for `https://a.example` and `https://b.example` opened together, the present checks would not notice.

I extend `ScriptedApprover` rather than write a separate recording lambda in each test. It already has the sleep that makes an overlap likely, and the tests that need the recording already use it. It gets a `questions` vector of origin and command pairs, a `pending` counter and `mostPending`, which keeps the largest value `pending` has reached. I keep `asked` as it is, so the existing count checks stay untouched.

The recording needs its own mutex. When `CWebAccess` behaves correctly, the approver never runs twice at once, but the helper must also survive the failure it is meant to detect. Without a lock, two overlapping calls would race on the vector, and the test could crash instead of reporting `mostPending` as 2. The lock is released before the sleep. If it were held throughout, the helper itself would serialise the questions and `mostPending` could never exceed 1, which would make the check worthless.

Tests read `questions` and `mostPending` without taking the lock. This is safe because they do so after the calls have returned or after all threads have been joined, and I state that condition in the comment above the struct. The `pending` decrement comes after the sleep, under the lock again, so the counter covers the whole time a question is open.

In the test of kept answers, the expected list is two questions for `https://a.example` with `p7sign`, followed by one for `https://b.example` with `p7sign`. The first entry is the question answered with `NotAsked`, and the second is the repeat. The `changepincode` request does not appear, because the stored approval covers it. The list therefore says more than the number 3, since it shows which requests led to a question. In the existing concurrent test, the single question has to be `https://a.example` with `p1sign`.

The new concurrent test uses three origins with two requests each. All six requests must be allowed, `mostPending` must be 1, and each origin must have been asked about once. The scheduler decides which origin comes first, so I sort the recorded questions before comparing them. Both requests of an origin use the same command, so the expected pair does not depend on which of the two reaches the approver first.

I also cover `CRequestGate`, because it joins a request's origin to the command name before it asks. Its `GuardedCommandAllowed` returns true straight away when there is no origin, and otherwise passes the origin and the name on to `CWebAccess`. A gate built with `std::nullopt` must allow `p1sign` and leave `questions` empty. A gate built with `https://a.example` must lead to exactly one question, holding that origin and `p1sign`. I check the gate without an origin first, so that an approval stored for the page cannot influence it.

The includes grow by `<algorithm>` for `std::max` and `std::sort`, `<mutex>` for the lock and `<utility>` for `std::pair`. The overlap check has one limit: if the threads happened to start more than 20 ms apart, a faulty program could still pass. A correct program cannot fail it for reasons of timing, however, so the test does not become flaky. I prefer this to a longer sleep, which would slow down each test that asks a question.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +60,29 @@
 }
 
 // Counts every question and sleeps 20 ms so concurrent requests overlap while one question is
-// pending. answer is read at each call, so a test can change it between requests.
+// pending. answer is read at each call, so a test can change it between requests. questions and
+// mostPending are read by a test only while no request is running.
 struct ScriptedApprover {
+    using Question = std::pair<std::string, std::string>;  // origin and command
     ApprovalAnswer answer = ApprovalAnswer::Refused;
     std::atomic<int> asked{0};
+    std::mutex lock;                  // questions, pending and mostPending
+    std::vector<Question> questions;  // in the order they were asked
+    int pending = 0;
+    int mostPending = 0;  // the most questions open at the same time
     CWebAccess::Approver Get()
     {
-        return [this](const std::string&, const std::string&) {
+        return [this](const std::string& origin, const std::string& command) {
             ++asked;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                questions.emplace_back(origin, command);
+                mostPending = std::max(mostPending, ++pending);
+            }
+            // Not under the lock, which would hide questions that overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::lock_guard<std::mutex> guard(lock);
+            --pending;
             return answer;
         };
     }
@@ -98,6 +115,10 @@
     EXPECT_FALSE(access.GuardedCommandAllowed("https://b.example", "p7sign"));
     EXPECT_FALSE(access.GuardedCommandAllowed("https://b.example", "p7sign"));
     EXPECT_EQ(approver.asked.load(), 3);
+    // Each question named the origin and command of the request that needed the answer.
+    EXPECT_EQ(approver.questions, (std::vector<ScriptedApprover::Question>{{"https://a.example", "p7sign"},
+                                                                           {"https://a.example", "p7sign"},
+                                                                           {"https://b.example", "p7sign"}}));
     // OriginAllowed reports the stored answer without asking.
     EXPECT_TRUE(access.OriginAllowed("https://a.example"));
     EXPECT_FALSE(access.OriginAllowed("https://b.example"));
@@ -118,6 +139,31 @@
         request.join();
     EXPECT_EQ(allowed.load(), 8);
     EXPECT_EQ(approver.asked.load(), 1);
+    EXPECT_EQ(approver.questions, (std::vector<ScriptedApprover::Question>{{"https://a.example", "p1sign"}}));
+}
+
+TEST(WebAccess, ConcurrentRequestsOfSeveralOriginsAskOneAtATime)
+{
+    ScriptedApprover approver;
+    approver.answer = ApprovalAnswer::Approved;
+    CWebAccess access({}, 1000, approver.Get());
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> requests;
+    // Two requests of each origin start at once. Every origin needs its own question, and a
+    // question must wait until the one before it is answered.
+    for (const std::string origin : {"https://a.example", "https://b.example", "https://c.example"}) {
+        for (int i = 0; i < 2; ++i)
+            requests.emplace_back([&, origin] { allowed += access.GuardedCommandAllowed(origin, "p1sign") ? 1 : 0; });
+    }
+    for (std::thread& request : requests)
+        request.join();
+    EXPECT_EQ(allowed.load(), 6);
+    EXPECT_EQ(approver.mostPending, 1);
+    // The scheduler decides which origin is asked about first.
+    std::sort(approver.questions.begin(), approver.questions.end());
+    EXPECT_EQ(approver.questions, (std::vector<ScriptedApprover::Question>{{"https://a.example", "p1sign"},
+                                                                           {"https://b.example", "p1sign"},
+                                                                           {"https://c.example", "p1sign"}}));
 }
 
 TEST(WebAccess, TheQuestionNamesOriginAndCommand)
@@ -128,4 +174,18 @@
     EXPECT_NE(question.find("\"p7sign\""), std::string::npos);
 }
 
+TEST(WebAccess, TheRequestGateAsksAboutItsOwnOrigin)
+{
+    ScriptedApprover approver;
+    approver.answer = ApprovalAnswer::Approved;
+    CWebAccess access({}, 1000, approver.Get());
+    // A request without an Origin header is not from a browser and needs no question.
+    CRequestGate withoutOrigin(access, 1000, std::nullopt, false);
+    EXPECT_TRUE(withoutOrigin.GuardedCommandAllowed("p1sign"));
+    EXPECT_TRUE(approver.questions.empty());
+    CRequestGate fromPage(access, 1000, "https://a.example", false);
+    EXPECT_TRUE(fromPage.GuardedCommandAllowed("p1sign"));
+    EXPECT_EQ(approver.questions, (std::vector<ScriptedApprover::Question>{{"https://a.example", "p1sign"}}));
+}
+
 }  // namespace
